The item text benchmarks measure a single model shape, 1,000 files of 30 items, so nothing shows how building and parsing scale when a conceptual file grows. They also trust their input: if the item lists were refused or the parser lost items, the run would still print a normal-looking time. Both benchmarks should run at 30, 120 and 600 items per file over the same 30,000 items in total, with the size in the benchmark name and throughput counted in data items instead of files. A run whose texts cannot be built, or do not parse back to the full item count, should report an error instead of a timing.

The model behind both benchmarks is fixed by two constants, kFileCount at 1000 and kItemsPerFile at 30. MakeModel takes no argument, and both benchmarks are registered with nothing but a time unit. Each therefore yields one row, for small files only. That row can tell me that building or parsing became slower overall, but not whether the cost per item rises as a file gets longer.

That question matters here because the work is probably not linear in the items of one file. BuildItemTexts refuses items that are not in the standard order, so it has to check the order, and placing children after their parents probably involves searching the list for each parent. The parser cuts one token after another off the remaining text, which may copy that remainder each time. I have not checked either implementation, but at 30 items such costs are easily hidden, while at 600 they would stand out.

The second weakness is that a failure looks like a result. BuildItemTexts returns FALSE and leaves both texts unchanged when the order is wrong, yet the setup in ParseItemTexts ignores that return value. The parser returns the number of items made, or -1 on failure, and the timed loop passes that number to DoNotOptimize without looking at it. If someone changed MakeFileItems so that its lists were refused, the parse benchmark would run over empty strings and report an excellent time.

For the sizes, I keep the total number of items constant and vary how they are divided. With kModelItems at 30000, an argument of 30 gives 1,000 files, 120 gives 250 and 600 gives 50. The obvious alternative is to keep 1,000 files and only raise the item count, but the largest run would then hold 600,000 CData objects, and its time would be twenty times longer even if the cost were perfectly linear. With a constant total, the three times can be compared directly, and a clear rise from one row to the next points at a cost that depends on file size.

The rate has to change with that. SetItemsProcessed currently receives the iterations times kFileCount, so it counts files per second. With 50 large files in one run and 1,000 small ones in another, files per second would say little. Counting kModelItems per iteration makes the figure data items per second, which means the same thing at every size. At 30 items per file the new figure is 30 times the old one for the same speed, so an old rate must not be compared with a new one directly.

The names change as well. Giving the argument the name "items" turns the single BuildItemTexts row into BuildItemTexts/items:30, items:120 and items:600, and the same happens to ParseItemTexts. Any saved baseline that is matched by exact name needs to be recorded again. I accept that, because a row without a size in its name would be ambiguous now. The 30-item run still uses 1,000 files of 30 items, so its time stays comparable with the old row.

In MakeFileItems only the data item loop, through its limit and the bound on withChild, depends on the size. The key groups always take items 1 to 8, so a size below 8 would produce a longer file than requested, and the comment above the function now states that minimum. For 30 items the result is what it is today: the pair at number 25 adds items 26 and 27, and single items fill 28 to 30. For 120 items the last pair starts at number 115 and adds 116 and 117, after which three single items end the file at exactly 120.

The bound on withChild still matters for sizes that are not multiples of 5. With 31 items, number reaches 30 and the loop runs once more; 30 + 2 exceeds 31, so only item 31 is added and no child follows. The comment there names 15, 20, 25 and item 30, which would be wrong for the larger sizes, so it has to speak of later multiples of 5 and the last item of the file.

The checks belong before the timed loop. Testing the result inside it would add a branch to every measured call, and leaving a nested loop after an error is easy to get wrong. BuildModelTexts therefore builds every file's texts once, and on a refusal it calls SkipWithError and returns false, so that the benchmark returns before timing starts. Google Benchmark allows that early return once the state is marked as skipped. The parse benchmark uses the same texts as its input, so its setup does not build anything twice.

The parse benchmark also needs its own check, since good texts do not prove a good parse. Before timing, each pair of texts is parsed into a fresh CDataList and the returned count is compared with itemsPerFile. A file of 30 items must give 30, children included. Today a return of -1 or 29 passes unnoticed, whereas with the check it ends the run with an error. This costs one extra untimed pass each time the library calls the function, which is acceptable for 30,000 items.

There is no separate test for a benchmark program, so the checks inside it have to do that job. What they pin down is that all three sizes build and that each file returns its full count. They do not compare names, levels or derivation codes after the round trip, because that belongs in the parser's own tests. When running it, I would confirm that six rows appear, that none carries an error, and that the items:30 times are close to the earlier ones.

@@ -1,5 +1,6 @@
-// The two texts of conceptual files at model scale: building the key and data texts of 1,000 files
-// of 30 items each from their item lists, and parsing the texts back into items.
+// The two texts of conceptual files at model scale: building the key and data texts of a model's
+// files from their item lists, and parsing the texts back into items. Each run handles the same
+// number of items, in many small files or in few large ones, so the rows show what file size costs.
 #include "model/Data.h"
 #include "model/DataList.h"
 #include "model/ItemTextParser.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-constexpr int kFileCount = 1000;
-// Item numbers run from 1 to this count in every file.
-constexpr int kItemsPerFile = 30;
+// The data items of a whole model, however many files hold them. The argument of each benchmark is
+// the number of items per file and must divide this total.
+constexpr int kModelItems = 30000;
 
 // Two key groups of three items (one with two children), then data items with a child every fifth.
-std::unique_ptr<CDataList> MakeFileItems(int file)
+// Item numbers run from 1 to itemsPerFile, which must be at least 8, the size of the key groups.
+std::unique_ptr<CDataList> MakeFileItems(int file, int itemsPerFile)
 {
     // Traced: group 1 gives items 1 to 3, then children 4 and 5 of item 3; group 2 gives items 6
     // to 8; data items start at 9.
@@ -41,11 +43,11 @@
                 add("KC", "S", "N", group, order, 2, 2, parent);
             }
         }
-    while (number < kItemsPerFile) {
+    while (number < itemsPerFile) {
         // At number 10 this adds item 11 and child 12, whose parent is read after the first add
-        // and so is 11. The same happens at 15, 20 and 25. The bound keeps the pair from passing
-        // item 30.
-        const bool withChild = number % 5 == 0 && number + 2 <= kItemsPerFile;
+        // and so is 11. The same happens at the later multiples of 5. The bound keeps the pair
+        // from passing the last item of the file.
+        const bool withChild = number % 5 == 0 && number + 2 <= itemsPerFile;
         // The derivation is chosen from the number before the add, so item 10 (after 9) gets "S".
         add("DATA", "N", number % 3 == 0 ? "S" : "N", 0, 0, 0, 1, 0);
         if (withChild)
@@ -54,18 +56,39 @@
     return list;
 }
 
-std::vector<std::unique_ptr<CDataList>> MakeModel()
+std::vector<std::unique_ptr<CDataList>> MakeModel(int itemsPerFile)
 {
     std::vector<std::unique_ptr<CDataList>> files;
-    for (int file = 0; file < kFileCount; ++file)
-        files.push_back(MakeFileItems(file));
+    for (int file = 0; file < kModelItems / itemsPerFile; ++file)
+        files.push_back(MakeFileItems(file, itemsPerFile));
     return files;
 }
 
-// Texts are local to each file, so every pass builds all 2,000 strings from scratch.
+// The key text and the data text of each file.
+using ModelTexts = std::vector<std::pair<CString, CString>>;
+
+// Builds the texts of every file once, untimed. A list out of the standard order is refused, and
+// timing refusals would look like a fast build: the run is then marked as failed, and the result is
+// false.
+bool BuildModelTexts(benchmark::State& state, const std::vector<std::unique_ptr<CDataList>>& files, ModelTexts& texts)
+{
+    CNotationSymbols symbols;
+    texts.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i]->BuildItemTexts(texts[i].first, texts[i].second, symbols, 0)) {
+            state.SkipWithError("the items of a file are not in the standard order");
+            return false;
+        }
+    return true;
+}
+
+// Texts are local to each file, so every pass builds both strings of every file from scratch.
 void BuildItemTexts(benchmark::State& state)
 {
-    const auto files = MakeModel();
+    const auto files = MakeModel(int(state.range(0)));
+    ModelTexts checked;
+    if (!BuildModelTexts(state, files, checked))
+        return;
     CNotationSymbols symbols;
     for (auto _ : state)
         for (const auto& file : files) {
@@ -74,18 +97,26 @@
             benchmark::DoNotOptimize(keyText);
             benchmark::DoNotOptimize(dataText);
         }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * kModelItems);
 }
-BENCHMARK(BuildItemTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildItemTexts)->ArgName("items")->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void ParseItemTexts(benchmark::State& state)
 {
-    const auto files = MakeModel();
-    CNotationSymbols symbols;
+    const int itemsPerFile = int(state.range(0));
+    const auto files = MakeModel(itemsPerFile);
     // Built once, outside the timed loop, so only parsing is measured.
-    std::vector<std::pair<CString, CString>> texts(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        files[i]->BuildItemTexts(texts[i].first, texts[i].second, symbols, 0);
+    ModelTexts texts;
+    if (!BuildModelTexts(state, files, texts))
+        return;
+    // Each file must come back whole: a parse that loses items would look fast.
+    for (const auto& [keyText, dataText] : texts) {
+        CDataList list;
+        if (ParseItemTextsIntoList(keyText, dataText, FALSE, FALSE, list) != itemsPerFile) {
+            state.SkipWithError("the texts of a file do not parse back to all its items");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const auto& [keyText, dataText] : texts) {
             // A fresh list per file, so no pass parses into items left by an earlier one.
@@ -93,9 +124,9 @@
             // Keeps the parser's result so the call is not dropped.
             benchmark::DoNotOptimize(ParseItemTextsIntoList(keyText, dataText, FALSE, FALSE, list));
         }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * kModelItems);
 }
-BENCHMARK(ParseItemTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseItemTexts)->ArgName("items")->Arg(30)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
